When the program under test fails to exit on its own, the outcome of the run is the same whether it could not be started, was ended by a signal, or was killed at the test's deadline: `exited` is false and the status is -1. The test for stopping by SIGTERM or SIGINT therefore cannot say whether the program died from the signal or ignored it. Make the outcome tell these cases apart, have that test explain a failure in words along with the start of the program's error output, and cover both forced endings with tests.

`Outcome` carries three things today: `exited`, `status` and `standardError`. Its comment says that a child that could not be started, or that had to be killed at the deadline, comes back with `exited` false and status -1. A child ended by a signal gives the same pair, because `run.exited` is `WIFEXITED(status)` and `run.status` stays -1 when that is false. Three different failures therefore share one result.

The test that sends SIGTERM and SIGINT suffers most from this. Suppose the program loses its handler, so the default action of SIGTERM ends it. `Start` then returns `exited` false and status -1. Now suppose instead that the program catches the signal but never leaves its frame loop. The deadline branch kills it, and `Start` again returns `exited` false and status -1. The first bug is a missing handler and the second is a loop that ignores the request to stop, yet both fail the same two checks with the same values.

The facts needed to separate them already exist inside `Start`. The deadline branch knows that it is the one doing the killing, and the final `status` from `waitpid` holds the signal number when a signal ended the child. Both are simply dropped. I keep them in two new members of `Outcome`: `timedOut`, set in the deadline branch, and `endedBy`, set from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. With them, the missing handler gives `timedOut` false and `endedBy` 15 on Linux, while the endless loop gives `timedOut` true and `endedBy` 0.

A single enum for the ending would also work, but it would overlap with `exited`, which the tests already check, and the signal number would still need a member of its own. Two members whose defaults mean "did not happen" leave the existing checks untouched. They also let the default `Outcome` keep one clear meaning: there was no child at all. The comment above the struct has to change accordingly, since it currently gives the defaults to the deadline case as well.

In the deadline branch I leave `endedBy` at 0, although the child really does die of SIGKILL there. That signal comes from the test itself and says nothing about the program, and reporting it would make a timeout look like a kill from outside. There is also a small race: the child may end by itself just before the `kill` call. The branch returns without evaluating `status`, so such a run still counts as timed out, which is right because the deadline has passed by then.

I considered letting the deadline branch fall through to the common end of `Start`, so that all results are filled in at one place. That would bring the final blocking reads into the timeout path. If the program had left a process of its own holding standard error open, those reads could wait past the deadline, which is the one thing this branch exists to prevent. Setting a flag next to the `waitpid` call avoids that risk and leaves the early return as it is.

For the failure message I add `Describe`, which turns an `Outcome` into one sentence. The order of its tests matters little, because at most one of `exited`, `timedOut` and a nonzero `endedBy` applies to a result of `Start`. When none applies, the remaining case is a child that could not be started. After a completed `waitpid` without options for stopped children, the status is either an exit or a signal, so that last sentence cannot hide another ending. It uses `strsignal`, as the signal test already does in its `SCOPED_TRACE`.

The signal test then streams `Describe(run)` into its `exited` check and the first 2000 characters of `standardError` into its status check. At present both checks fail without any words about the run or its output. With a missing SIGTERM handler the message now says that the program was ended by signal 15, followed by the system's name for it. What the test demands does not change: it still wants `exited` true and status 0.

Two new tests pin the distinction. One sends SIGKILL, which the program cannot handle, and expects `endedBy` to be SIGKILL with `timedOut` false. The other sends nothing, gives a deadline of one second and expects `timedOut` true with `endedBy` 0. Both use the same huge frame count as the existing signal test, so the program does not finish its frames first. Each has its own temporary directory, so that one killed run cannot leave half-written data for the other.

The second test also describes a default `Outcome` and expects the sentence about a failed start, which covers that case without having to provoke a real spawn failure. The cost is about one extra second of test time for the deadline run. The header comment mentions the new cases too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its exit status and
  * what it writes to standard error. Start does the common work: it spawns the child, collects its
  * error text while it runs, optionally sends one signal, and kills it when the deadline passes.
- * The tests cover stopping by signal, refused arguments, an unusable store file, and starting
+ * Its outcome tells a run killed at the deadline from one that a signal ended. The tests cover
+ * these two endings, stopping by signal, refused arguments, an unusable store file, and starting
  * against a local backend served from this process. That backend has to be running before the
  * child starts and is stopped after the child has ended.
  */
@@ -30,13 +31,26 @@
 
 namespace {
 
-// The defaults mean failure: a child that could not be started or had to be killed at the deadline
-// comes back with `exited` false and status -1.
+// The defaults mean a child that could not be started. One that was ended by a signal or had to be
+// killed at the deadline also comes back with `exited` false and status -1; `endedBy` and
+// `timedOut` tell these cases apart.
 struct Outcome {
     bool exited = false;  // on its own, not by a signal or by the test's deadline
     int status = -1;
+    bool timedOut = false;  // killed by the test because the deadline had passed
+    int endedBy = 0;        // the signal that ended it before the deadline, 0 for none
     std::string standardError;
 };
+
+// How the run ended, in words for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    if (run.exited) return "the program exited with status " + std::to_string(run.status);
+    if (run.timedOut) return "the program was killed at the test's deadline";
+    if (run.endedBy != 0) {
+        return "the program was ended by signal " + std::to_string(run.endedBy) + " (" + strsignal(run.endedBy) + ")";
+    }
+    return "the program could not be started";
+}
 
 // Starts the program with the arguments; after `signalAfter` (when set) sends it the signal; waits at most
 // `deadline` for it to end, then kills it.
@@ -98,6 +112,8 @@
             // SIGKILL cannot be caught, so this blocking wait ends soon, and it keeps the dead
             // child from staying behind as a zombie.
             waitpid(pid, &status, 0);
+            // The SIGKILL is the test's own, so it is not reported as the signal that ended the run.
+            run.timedOut = true;
             close(errors[0]);
             return run;
         }
@@ -113,6 +129,7 @@
     // The exit code has a meaning only for a child that exited by itself; one ended by a signal
     // keeps -1.
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
     return run;
 }
 
@@ -124,11 +141,36 @@
         // Late enough for the program to have started its frame loop, even on a loaded machine.
         Outcome run = Start({"--frames", "999999999999", "--data-dir", data.Path().string()}, signal,
                             std::chrono::milliseconds(3000));
-        EXPECT_TRUE(run.exited);
+        EXPECT_TRUE(run.exited) << Describe(run);
         // Status 0 shows that the program handled the signal and left in order; the default action
-        // would have ended it by the signal, with `exited` false.
-        EXPECT_EQ(run.status, 0);
-    }
+        // would have ended it by the signal, with `exited` false and the signal in `endedBy`.
+        EXPECT_EQ(run.status, 0) << run.standardError.substr(0, 2000);
+    }
+}
+
+// SIGKILL cannot be handled, so the program has no way to turn it into an exit of its own.
+TEST(ProgramTest, ARunEndedByASignalNamesTheSignal) {
+    Korvane::Testing::TempDirectory data;
+    const Outcome run = Start({"--frames", "999999999999", "--data-dir", data.Path().string()}, SIGKILL);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endedBy, SIGKILL);
+    EXPECT_NE(Describe(run).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(run);
+}
+
+TEST(ProgramTest, ARunKilledAtTheDeadlineIsNotTakenForOneEndedByASignal) {
+    Korvane::Testing::TempDirectory data;
+    // No signal is asked for, so only the short deadline can end the run.
+    const Outcome run = Start({"--frames", "999999999999", "--data-dir", data.Path().string()}, 0,
+                              std::chrono::milliseconds(0), std::chrono::seconds(1));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endedBy, 0);
+    EXPECT_EQ(Describe(run), "the program was killed at the test's deadline");
+    // The defaults are what is left for a child that never ran.
+    EXPECT_EQ(Describe(Outcome()), "the program could not be started");
 }
 
 TEST(ProgramTest, ARefusedArgumentIsEchoedCutTo200Characters) {
